The OCSP tests check only some of the refusals a responder can send. Internal error (status 2) and signature required (status 5) have no case, and no test has a responder send an unsuccessful status over HTTP. Cover these two statuses offline, and statuses 1 to 6 through a live check, so that callers can trust the reported code, get the raw answer and receive no response handle.

The rows in OfflineResponsesEvaluate feed hand-made DER to KvXCryptOCSPVerifyResponse and compare the result with a library code. The short rows differ only in the last byte, which is the OCSP response status. Status 1 is expected to give 5420, status 3 gives 5422, status 4 gives 5425 and status 6 gives 5424. Statuses 2 and 5 have no row. KvXCrypt.h assigns them KVX_ERR_OCSP_INTERNAL_ERROR (5421) and KVX_ERR_OCSP_SIG_REQUIRED (5423). If those two codes were swapped, or fell through to 5425, this table would still pass.

The offline rows also go through one entry point only. An application normally meets a refusal during a live check, through KvXCrypt_OCSPVerifyCert or KvXCrypt_OCSPVerifyCertByOCSPReq, where the bytes first pass through the HTTP client. I therefore want two more rows in the table, plus a separate test, UnsuccessfulStatusesArriveOverHttp, which has a FakeResponder send each status from 1 to 6 in a 200 answer. A real openssl responder is a poor fit here, because it decides its own status and is hard to steer into internal error or signature required. Five fixed bytes per status are exact and need no signing.

Two inputs show the difference. For 30030a0102 the present table expects nothing, while the new row and the live test both expect 5421. For 30030a0103 the present table already expects 5422 offline, and the new test expects the same 5422 when those five bytes come back over HTTP. Status 4 is not assigned by the protocol, so it stays on the general code 5425 in both places.

The live test also pins down what a refusal leaves with the caller. KvXCrypt_OCSPVerifyCert can return the response as Base64, and that text is most useful when the check fails, so I decode it and compare it with the bytes sent. The library probably encodes the answer before it evaluates it, which is what this check relies on. With KvXCrypt_OCSPVerifyCertByOCSPReq the caller may receive a response handle instead. KvCryptOCSP.h says that the decoded response goes out for a good or revoked status, so after a refusal the pointer must still be null. I reset it for each row, so that one row cannot hide another's result.

One prepared request serves all six rows. Reusing its nonce does no harm, because an unsuccessful response carries no response bytes in which a nonce could be compared. Each row starts its own responder, which answers two connections, one for each entry point. The failure text includes the DER, so a wrong mapping names its status directly. No library code has to change, because the codes already exist and the tests only state what the API promises.

@@ -361,6 +361,39 @@
     KvXCryptFreeBlob(&base64);
 }
 
+TEST_F(Ocsp, UnsuccessfulStatusesArriveOverHttp) {
+    Handle subject = cert("good");
+    KvXCryptHandle* raw = nullptr;
+    ASSERT_EQ(KvXCrypt_CreateOCSPRequest(nullptr, subject.get(), store.get(), "x", 0, &raw), 0);
+    Handle request(raw);
+    struct Row {
+        const char* der;
+        int code;
+    } rows[] = {{"30030a0101", 5420}, {"30030a0102", 5421}, {"30030a0103", 5422},
+                {"30030a0104", 5425}, {"30030a0105", 5423}, {"30030a0106", 5424}};
+    for (const Row& row : rows) {
+        const Bytes body = fromHex(row.der);
+        FakeResponder refusing(fixed("HTTP/1.0 200 OK\r\n\r\n" + std::string(body.begin(), body.end())));
+        const std::string url = urlOf(refusing.port());
+        KvXCryptBlob base64 = {0, nullptr};
+        EXPECT_EQ(check("good", url, nullptr, 5000, &base64), row.code) << row.der;
+        // The caller can still look at the refusal itself.
+        KvXCryptBlob decoded = {0, nullptr};
+        ASSERT_EQ(
+            KvXCrypt_Decode(reinterpret_cast<const char*>(base64.data), base64.length, &decoded, nullptr), 0)
+            << row.der;
+        EXPECT_EQ(take(decoded), body) << row.der;
+        KvXCryptFreeBlob(&base64);
+        // A response handle goes out for a good or revoked status only.
+        KvXCryptHandle* response = nullptr;
+        EXPECT_EQ(KvXCrypt_OCSPVerifyCertByOCSPReq(request.get(), nullptr, nullptr, nullptr, url.c_str(),
+                                                   5000, 0, &response),
+                  row.code)
+            << row.der;
+        EXPECT_EQ(response, nullptr) << row.der;
+    }
+}
+
 TEST_F(Ocsp, TlsChecksTheResponderName) {
     const TempDir& d = pki();
     FakeResponder right(caAnswer, true, "server");
@@ -593,6 +626,8 @@
         {"try_later", "30030a0103", 5422},
         {"status_4", "30030a0104", 5425},
         {"malformed", "30030a0101", 5420},
+        {"internal_error", "30030a0102", 5421},
+        {"sig_required", "30030a0105", 5423},
         {"unauthorized", "30030a0106", 5424},
         {"no_bytes", "30030a0100", 5412},
         {"not_basic", "30110a0100a00c300a06032a03040403010203", 5413},
